When `print` is given the name of a plug-in bound to several definitions and no `--definition`, it silently picks the first one. The user only discovers which layout was used by opening the output. Unless `--quiet` is given, stderr should say which definition was picked and which others `--definition` accepts. This should happen before the parameters are checked. Standard output, exit codes and the definition picked must not change.

`RunPrint` gets the definition name from `ChooseDefinition(args.report, args.definition)`, returns `kUsage` when the result is empty, and otherwise moves straight on to the run. When `args.report` names a plug-in rather than a definition, and `args.definition` is empty, the name that comes back is the plug-in's first definition. At that point `report` differs from `args.report`, but nothing tells the user so. Someone who wanted portrait book terms may get landscape ones with no hint that a choice existed.

`RunPrint` already holds everything needed to recognise this case. If `args.definition` is empty and `report` differs from `args.report`, the default was applied. If the two names are equal, the user typed the definition's own name and there is nothing to explain. The names of the alternatives come from `DefinitionsOfPlugin(args.report)`, which returns them sorted. I put this in a small helper, `PrintDefaultDefinition`, next to `PrintMessages`, and call it right after the `kUsage` return. That places it ahead of the parameter check, so a complaint about a parameter that belongs to a sibling definition arrives after the line that explains it.

Printing from inside `ChooseDefinition` would avoid asking for the plug-in's definitions a second time. However, the report help in `ListCommand.cpp` also calls that function, and its output would then change too. It also takes only the two names, so it knows nothing about `args.quiet`. The second lookup probably rereads the definition folder, but it happens once per run and only when the default was applied, so I accept the cost. Adding the name to a closing line on stdout is worse: it would come too late to help with a parameter error, and it could disturb scripts that read that output.

Take `stockBookTerms` bound to `taxBookTermsGraphicL1` and `taxBookTermsGraphicP1`, with no `--definition`. Today `report` becomes `taxBookTermsGraphicL1` and stderr gets nothing at this point. With the helper, stderr gets "Usando a definição 'taxBookTermsGraphicL1', a primeira do relatório stockBookTerms (outras, com --definition: taxBookTermsGraphicP1)". With `--definition taxBookTermsGraphicP1`, the helper returns at its first condition and prints nothing, because the user has already chosen.

A plug-in with a single definition under another name stays silent as well, since there is no alternative to offer; the `bound.size() < 2` test covers that. With `args.quiet` set, the notice is dropped, because a quiet run should not gain an informational line. The comment at the top of the file describes the steps of `RunPrint`, so it has to mention this one. A test should pin down the notice for a plug-in with two definitions, including that the chosen name is not repeated among the others. It should also check that the notice is absent with `--definition`, with quiet, and for a report named directly, and that stdout and the exit status are the same with and without quiet.

@@ -1,5 +1,6 @@
 /*
- * Prints one report: RunPrint resolves the requested name through ChooseDefinition, checks the
+ * Prints one report: RunPrint resolves the requested name through ChooseDefinition, says on
+ * stderr which definition that is when it was picked among several by default, checks the
  * `-p` parameters against that definition, then opens the database read-write. It then installs
  * the dialog handler, cloud flag, output device and progress callback, and runs the report with
  * RunReport. A bad name or parameter returns kUsage, an interrupted or empty run returns kStopped,
@@ -24,6 +25,22 @@
 namespace stock::host {
 
 namespace {
+
+// Tells the user that `report` was picked by default among the several definitions of the plug-in
+// `args.report`, and which others --definition accepts. Goes to stderr, so that stdout keeps only
+// the result of the run; --quiet leaves it out.
+void PrintDefaultDefinition(const PrintArgs& args, const std::string& report) {
+  // A definition named by the user, directly or with --definition, needs no explanation.
+  if (args.quiet || !args.definition.empty() || report == args.report) return;
+  const std::vector<std::string> bound = DefinitionsOfPlugin(args.report);
+  if (bound.size() < 2) return;  // there was no choice to make
+  std::cerr << "Usando a definição '" << report << "', a primeira do relatório " << args.report
+            << " (outras, com --definition:";
+  for (const std::string& name : bound) {
+    if (name != report) std::cerr << " " << name;
+  }
+  std::cerr << ")\n";
+}
 
 void PrintMessages(const RunOutcome& outcome) {
   for (const auto& [kind, text] : outcome.messages) {
@@ -80,6 +97,9 @@
 int RunPrint(const PrintArgs& args) {
   const std::string report = ChooseDefinition(args.report, args.definition);
   if (report.empty()) return kUsage;
+  // Said before the parameters are checked: an error about a parameter that only another
+  // definition of the plug-in has is then easy to understand.
+  PrintDefaultDefinition(args, report);
   // Created before any work, so Ctrl-C during loading or printing reaches the run through
   // `Requested()`.
   StopOnInterrupt interrupt;  // from here on, Ctrl-C asks the run to stop
